Text that arrives as UTF-8, such as the database server's messages, often holds typographic characters that code page 936 lacks: no-break and other fixed-width spaces, the non-breaking hyphen, the minus sign, angle quotation marks, the yen sign and the bullet. Utf8ToAnsi turns each of them into "?", so "5 MB" with a no-break space reads "5?MB". These characters should come out as their closest code page 936 counterpart, so that the text stays readable. File paths and the direct UTF-16 conversion must keep their present results, and characters without a close counterpart still become "?".

Utf8ToAnsi is a single expression today: it passes the UTF-8 text to DecodeRequest and hands the resulting UTF-16 straight to Utf16ToAnsi. Utf16ToAnsi in turn calls Utf16ToCodePage936, whose declared rule is that every character code page 936 cannot hold becomes one "?". That rule is sound for a converter, because it is predictable. The trouble is that nothing between the two calls looks at which characters are about to be lost.

Some of those characters carry almost no information beyond their plain form. A no-break space is a space, and a non-breaking hyphen is a hyphen. Code page 936 has the plain space and hyphen, it has the double angle brackets U+300A and U+300B that do the work of « and », and it has the fullwidth yen sign U+FFE5 and the middle dot U+00B7. The Postgres record store converts a server message with Utf8ToAnsi, and localised server messages probably contain no-break spaces and angle quotation marks. A reader then sees question marks where the text had ordinary punctuation.

I want the replacement to happen on the UTF-16 units, after decoding and before the conversion to code page 936. At that point every character of interest is exactly one char16_t, so a small function from unit to unit is enough and the string keeps its length. Doing it on the UTF-8 bytes would mean matching byte sequences of two and three bytes, and doing it on the finished code page 936 text is impossible, because by then each lost character is the same "?".

Utf16ToAnsi would be the other obvious home, but I leave it alone. Its header comment promises one "?" for every character that code page 936 cannot hold, and the framing code calls it directly on decoded requests. Changing it would alter how requests are read, which is a much wider effect than making incoming message text readable. With the replacement inside Utf8ToAnsi, that documented promise stays true as it stands.

PathFromUtf8 needs care, because on Windows it currently returns Utf8ToAnsi(utf8). If it kept doing that, a directory name with a no-break space would silently become a name with a plain space, which can be a different existing directory. A path must not be approximated, so the Windows branch will call DecodeRequest and Utf16ToAnsi itself and give exactly what it gives now. The other branch returns the bytes as they are and is not affected.

Take the bytes 35 C2 A0 4D 42, which are "5", a no-break space and "MB". They decode to U+0035, U+00A0, U+004D and U+0042, and today U+00A0 comes out as "?", so the result is "5?MB". With the replacement in place U+00A0 becomes U+0020 before the conversion, and the result is "5 MB". For the bytes C2 AB, which decode to U+00AB, the present result is "?". The new one is the code page 936 form of U+300A, the two bytes A1 B6, so the output can be one byte longer per angle quotation mark, yen sign or bullet.

The set has to stay conservative. I take the run of spaces from U+2000 to U+200A, together with U+00A0 and U+202F, and stop before U+200B, because a zero-width character should not turn into a visible space. Surrogates are not in the set, so a character beyond U+FFFF still becomes a single "?". Malformed UTF-8 still gives the empty string, since the loop has nothing to visit when DecodeRequest returns nothing.

A test should pin each replaced character through Utf8ToAnsi, including both ends of the space run, and check that U+200B and an emoji still give "?". It should also check that Utf16ToAnsi given U+00A0 directly still gives "?", because that is the boundary I am relying on. On Windows, PathFromUtf8 with a no-break space should still give "?" as well. The comment at the top of the file should say that Utf8ToAnsi makes these replacements and that paths do not, so the difference between the two functions reads as intended.

@@ -2,7 +2,9 @@
  * Converts text between code page 936 bytes, UTF-16 and UTF-8. Code page 936 conversion is
  * delegated to CodePageUnit. UTF-8 output is built from UTF-16 units one at a time, with a
  * shortcut when the text is pure ASCII. DecodeRequest is a strict UTF-8 reader that returns
- * nothing on any fault. Utf8ToAnsi and, on Windows, PathFromUtf8 go through it.
+ * nothing on any fault. Utf8ToAnsi and, on Windows, PathFromUtf8 go through it. Utf8ToAnsi also
+ * replaces some typographic characters that code page 936 lacks with their closest counterpart;
+ * paths are converted without such replacements.
  */
 #include "core/TextCodecUnit.h"
 
@@ -11,6 +13,36 @@
 #include <cstdint>
 
 namespace core {
+
+namespace {
+
+// The closest code page 936 counterpart of a typographic character that the code page lacks. Any
+// other unit, surrogates included, is returned unchanged.
+char16_t ClosestAnsiUnit(char16_t unit) {
+    // The fixed-width spaces, from en quad to hair space. U+200B has no width and is left out.
+    if (unit >= 0x2000 && unit <= 0x200A)
+        return u' ';
+    switch (unit) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x00A5: // yen sign, to the fullwidth yen sign
+        return 0xFFE5;
+    case 0x00AB: // left angle quotation mark, to the left double angle bracket
+        return 0x300A;
+    case 0x00BB: // right angle quotation mark, to the right double angle bracket
+        return 0x300B;
+    case 0x2022: // bullet, to the middle dot
+        return 0x00B7;
+    default:
+        return unit;
+    }
+}
+
+} // namespace
 
 std::string Utf16ToAnsi(std::u16string_view text) {
     return Utf16ToCodePage936(text);
@@ -108,7 +140,11 @@
 
 std::string Utf8ToAnsi(std::string_view utf8) {
     // Malformed UTF-8 yields the empty string, because DecodeRequest returns nothing on any fault.
-    return Utf16ToAnsi(DecodeRequest(utf8));
+    std::u16string wide = DecodeRequest(utf8);
+    // Example: U+00A0 becomes a plain space here, where Utf16ToAnsi alone would give "?".
+    for (char16_t& unit : wide)
+        unit = ClosestAnsiUnit(unit);
+    return Utf16ToAnsi(wide);
 }
 
 std::string PathToUtf8(std::string_view path) {
@@ -121,7 +157,8 @@
 
 std::string PathFromUtf8(std::string_view utf8) {
 #ifdef _WIN32
-    return Utf8ToAnsi(utf8);
+    // Not Utf8ToAnsi: a replaced character could turn the path into the name of another file.
+    return Utf16ToAnsi(DecodeRequest(utf8));
 #else
     return std::string(utf8);
 #endif
